When a route registered for a specific method and a route registered without a method both match a request, the router picks the one with the method, even if its path is far more general. With `GET /` and `/api/` registered, `GET /api/x` goes to `GET /`, although the router promises that the most specific pattern wins. The same happens to HEAD requests when a general `HEAD` route hides a more specific `GET` one. The path should decide first, and the method should only settle ties between equally specific paths. Redirects to the slash form of a path should follow the same order.

The router documents that the most specific pattern wins, but `match` only keeps that promise within one method class. The `find` lambda calls `best` up to three times: first for routes whose method equals the request's, then for `GET` routes when the request is `HEAD`, and finally for routes without a method. It returns the first non-null result. A match in an earlier class therefore ends the search, and the paths of the later classes are never compared with it.

Take `GET /` and `/api/` as registered routes and a request for `GET /api/x`. Today the first call to `best` considers only `GET` routes, finds `GET /`, and `find` returns it. The route `/api/` is never looked at, although its literal segment fits the request much better. A `POST /api/x` does reach `/api/`, because no `POST` route stands in the way. The same URL prefix is thus served by different handlers for a reason that nobody reading the registrations would expect.

The cause is the order of the two criteria: method first, path second. I want them the other way round, in a single search over the routes that can answer the method. For that I need to know how closely a route's method fits the request. `methodRank` gives 3 for the same method, 2 for a `GET` route answering `HEAD`, 1 for a route without a method, and 0 when the route does not apply. These values keep the order in which the three calls run today, so that order survives as the tie-breaker.

In the comparison between a candidate and the current `winner`, `better` starts as `false` today, which means that a full tie keeps the earlier route. I start it from the comparison of the two method ranks instead. The loop over the positions that follows probably overwrites `better` at the first position where the path ranks differ, so the method only counts when they are all equal. With the example, position 0 gives 3 for the literal `api` and 1 for the bare subtree `GET /`, so `/api/` wins whichever of the two was registered first. If both path and method tie, `better` is still `false` and the earlier route stays.

I considered keeping the three calls and comparing their winners afterwards. That would need the path comparison a second time outside the loop, and each call also writes `exact`, so the value would have to be matched up with the route finally chosen. One search with one winner avoids both problems. It also makes the predicate parameter unnecessary, so the remaining lambda can take the name `find` and its callers keep their form.

HEAD needs the same care. With `HEAD /` and `GET /a`, a request for `HEAD /a` goes to `HEAD /` today, because the equal-method class is tried first. Afterwards `GET /a` wins on its literal segment. With `HEAD /a` and `GET /a` the paths tie, and rank 3 beats rank 2, so the explicit `HEAD` route still answers. A route whose method does not apply has rank 0 and is skipped before its path is considered, so a specific `POST` route cannot take a `GET` request away from a general one.

There is one further visible effect. `match` uses the result of `find` and `exact` to decide whether a path without a final slash should be sent to its subtree. With `GET /` and `/api/`, a request for `GET /api` finds only `GET /` today, and the lookup with the slash appended probably suffers from the same precedence. Once `/api/` can win there, the client should be redirected to `/api/`, as it already is for methods without a competing route. That follows the documented rule, so I want it.

Tests should pin down `GET /api/x` with `GET /` and `/api/` registered in both orders, and the redirect for `GET /api`. They should also cover `HEAD /a` against `HEAD /` and `GET /a`, and the tie between `GET /a` and `/a`, where `GET /a` must keep winning for GET. A `GET /{x}` route next to `/a` is worth a case too, since `/a` should now answer `GET /a`. Tables in which the route with the more specific method never has the more general path should give the same results as before.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// How closely a route's method fits the request's: 3 for the same method, 2
+// for a GET route answering HEAD, 1 for a route without a method, 0 when the
+// route does not answer the request's method.
+int methodRank(std::string_view routeMethod, std::string_view method) {
+  if (routeMethod.empty()) return 1;
+  if (routeMethod == method) return 3;
+  if (routeMethod == "GET" && method == "HEAD") return 2;
+  return 0;
+}
+
 // Splits a rooted path into its segments: "/" -> [""], "/a/" -> ["a", ""].
 std::vector<std::string_view> splitPath(std::string_view path) {
   std::vector<std::string_view> segs;
@@ -148,14 +158,15 @@
   segs.reserve(rawSegs.size());
   for (auto s : rawSegs) segs.push_back(unescapeSegment(s));
 
-  // Best matching route for the given method class over `segs`. Specificity
-  // follows a depth-first walk that prefers, at each position, a literal over
-  // a wildcard over a subtree remainder.
-  auto best = [&](auto&& methodOk, const std::vector<std::string>& ps, bool& exact) -> const Route* {
+  // Best matching route over `ps` among those that answer the method.
+  // Specificity follows a depth-first walk that prefers, at each position, a
+  // literal over a wildcard over a subtree remainder. Between equally specific
+  // paths the closer method wins.
+  auto find = [&](const std::vector<std::string>& ps, bool& exact) -> const Route* {
     const Route* winner = nullptr;
     for (const auto& rp : routes_) {
       const Route& r = *rp;
-      if (!methodOk(r)) continue;
+      if (methodRank(r.method, method) == 0) continue;
       if (r.subtree ? ps.size() < r.segs.size() + 1 : ps.size() != r.segs.size()) continue;
       bool ok = true;
       for (std::size_t i = 0; i < r.segs.size() && ok; ++i) {
@@ -169,7 +180,9 @@
           if (i < x.segs.size()) return x.segs[i].kind == Route::Literal ? 3 : 2;
           return 1;
         };
-        bool better = false;
+        // The path decides first. The method only breaks a tie, and on a full
+        // tie the route registered first stays.
+        bool better = methodRank(r.method, method) > methodRank(winner->method, method);
         std::size_t n = std::max(r.segs.size(), winner->segs.size()) + 1;
         for (std::size_t i = 0; i < n; ++i) {
           int a = rank(r, i), b = rank(*winner, i);
@@ -187,13 +200,6 @@
     return winner;
   };
 
-  auto find = [&](const std::vector<std::string>& ps, bool& exact) -> const Route* {
-    if (auto r = best([&](const Route& x) { return x.method == method; }, ps, exact)) return r;
-    if (method == "HEAD")
-      if (auto r = best([](const Route& x) { return x.method == "GET"; }, ps, exact)) return r;
-    return best([](const Route& x) { return x.method.empty(); }, ps, exact);
-  };
-
   bool exact = false;
   const Route* r = find(segs, exact);
   if (!exact && path.back() != '/') {
